When two threads switch the profile on at once, the second call to `join_copies()` can return while the first is still counting. `number_of_this_copy()` then answers 1 even if this copy is about to become number 2, so its data can pass for the first copy's. Likewise, if the module list can't be refreshed at that moment, `module_of_this_copy()` says "a module without a name" for good. Once `join_copies()` has returned in any thread, the number should be final, and the module should be named whenever the list, the dynamic linker or the program's invocation name can supply a name.

`join_copies()` begins with `qk::set_flag(has_joined)`, which sets the flag before any of the work is done. The flag therefore means that somebody has started, yet a second caller treats it as meaning that everything is finished. That caller returns at once, while the first thread may still be inside `dl_iterate_phdr` or `modules.refresh()`. `own_number` is stored last of all, so the window covers the whole function.

Suppose the program contains a copy that has already joined as number 1, and a plug-in brings another. Thread A calls `join_copies()` in the plug-in's copy and is walking the modules. Thread B calls it too, finds the flag set, returns, and reads `own_number`, which is still its initial 1. A moment later thread A stores 2. The recording code and the reports both ask for this number, so for a while the plug-in's data can carry the number of the program's copy.

The name has a related weakness. `own_module` is looked up exactly once, right after `modules.refresh()`. That function is documented to do nothing while another thread is refreshing the list, and the list can also run out of memory. If this copy's module isn't in the list at that moment, `find()` returns null, null is published, and `module_of_this_copy()` keeps answering "a module without a name" even after a later refresh has added the module.

For the number, the obvious repair is to let the second caller spin until the first is done. I don't like that, because a thread that spins on a plain flag gives the scheduler no hint about what it is waiting for. The function already relies on something better: the dynamic linker holds its lock during the walk, and the present comment in `join` depends on that. If the decision whether this copy is already counted is made inside the callback, the lock itself puts the callers in order.

So `own_number` starts at 0, meaning not counted, and `join` stores it in the same place where it increments the first copy's counter. A thread that arrives during the walk still finds `has_joined` at 0, calls `dl_iterate_phdr` and blocks there. When it gets in, it sees that `own_number` is not 0 and returns 1, which ends its walk without counting again. The check only happens while the local `joined` is 0, so the thread that did the counting still goes on to tell the remaining copies.

`has_joined` then becomes what its readers take it for: it is published after the walk and the refresh, and read with `qk::acquire`. In the example, thread B now waits, finds 2, and returns with `number_of_this_copy()` giving 2. Later calls cost one load. If no module yields a number at all, `own_number` stays 0, and `std::max` in `number_of_this_copy()` turns that into 1, as `std::max` on `joined` does today. A copy that hasn't joined also keeps answering 1.

For the name, I drop `own_module` and call `modules.find()` when the name is wanted. Its header says that reading takes no lock and allocates nothing, so this is safe wherever the stored pointer was, and a refresh that happens later is used automatically. The list stays the first source, so a module that it knows keeps the name it has today. Before joining, the function still returns the same fixed text, because it checks `has_joined` first.

If the list still lacks the module, the walk can supply a name. The callback recognises this copy because the address it gets from the note equals `&qk_mem_copies_joined`, and at that point `dlpi_name` holds the path that the linker knows. With "/opt/app/plugin.so" and a skipped refresh, the present code answers "a module without a name", and the new code answers "plugin.so". I can keep the pointer without copying the string, since the linker should keep it as long as the module is loaded, and the code that reads it is in that module.

The program itself is the special case, because the linker reports an empty name for it. There I use `program_invocation_short_name`, which the metrics report already passes on to label its output. It comes from how the program was started and can differ from the file's real name, so it is only a fallback behind the list. If it is empty as well, the old text remains the answer.

One consequence for callers is that a second simultaneous call can now wait for the dynamic linker's lock, where it used to return immediately. The header already says that the function takes that lock, and any caller could have been the first one, so callers should be prepared for it. It still has to be checked that no caller holds a lock which a thread inside the dynamic linker needs.

A test should start several threads that call `join_copies()` together in a second copy, and require each to read 2 from `number_of_this_copy()` and from `copies()` right after it returns. That also pins down that the copy is counted only once. The name is harder to provoke, since it needs a refresh in progress in another thread. At the least, a test should check that a plug-in's copy reports its file name without folders, and that the fixed text is still returned before joining.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -35,9 +36,12 @@
 constexpr std::string_view kOwner = {"qkmem", sizeof "qkmem"};
 constexpr std::uint32_t kType = 1;
 
-constinit std::uint8_t has_joined = 0;
-constinit std::uint32_t own_number = 1;
-constinit const qk::KnownModule* own_module = nullptr;
+constexpr std::string_view kNameless = "a module without a name";
+
+constinit std::uint8_t has_joined = 0;  // 1 when join_copies() has done all that it does
+// Set under the lock of the dynamic linker, which is held while it lists the modules.
+constinit std::uint32_t own_number = 0;  // 0 until this copy is counted
+constinit const char* own_name = "";     // what the linker calls the module of this copy
 
 /** The number in a copy of the library that a module contains; null if it contains none. */
 std::uint32_t* number_in(const dl_phdr_info& info) {
@@ -59,6 +63,16 @@
 }
 
 /**
+ * The name by which a module was loaded, without its folders. The linker has none for the program,
+ * which is called as it was started. Valid as long as the module is loaded.
+ */
+const char* name_of(const dl_phdr_info& info) {
+  if (*info.dlpi_name == '\0') return program_invocation_short_name;
+  const char* const slash = std::strrchr(info.dlpi_name, '/');
+  return slash == nullptr ? info.dlpi_name : slash + 1;
+}
+
+/**
  * Modules come in the order in which they were loaded, and none is unloaded meanwhile. The first
  * copy counts, and what it has counted is stored in all others, so that it is known when the first
  * one is unloaded.
@@ -68,31 +82,44 @@
   std::uint32_t* const number = number_in(*info);
   if (number == nullptr) return 0;
   if (joined == 0) {
+    // Another thread has joined for this copy. The linker's lock has kept this one waiting until
+    // all the others were told.
+    if (qk::load(own_number) != 0) return 1;
     joined = qk::add(*number, 1, false);
+    qk::store(own_number, joined);
   } else {
     qk::store(*number, joined);  // the linker's lock lets in one after the other
   }
+  if (number == &qk_mem_copies_joined) qk::store(own_name, name_of(*info));
   return 0;
 }
 
 }  // namespace
 
 void join_copies() {
-  if (qk::set_flag(has_joined)) return;
+  // Set only at the end: who comes before that waits in dl_iterate_phdr(), and doesn't return
+  // without a number.
+  if (qk::acquire(has_joined) != 0) return;
   std::uint32_t joined = 0;
   dl_iterate_phdr(join, &joined);
   modules.refresh();
-  qk::publish(own_module, modules.find(reinterpret_cast<std::uintptr_t>(&join_copies)));
-  qk::store(own_number, std::max<std::uint32_t>(joined, 1));
+  qk::publish(has_joined, 1);
 }
 
 std::uint32_t copies() { return std::max<std::uint32_t>(qk::load(qk_mem_copies_joined), 1); }
 
-std::uint32_t number_of_this_copy() { return qk::load(own_number); }
+std::uint32_t number_of_this_copy() { return std::max<std::uint32_t>(qk::load(own_number), 1); }
 
 std::string_view module_of_this_copy() {
-  const qk::KnownModule* const module = qk::acquire(own_module);
-  return module == nullptr ? "a module without a name" : module->name();
+  if (qk::acquire(has_joined) == 0) return kNameless;
+  // The list lacks this module if another thread was refreshing it when this copy joined, or if
+  // there was no memory. A later refresh can have added it, so it is searched each time.
+  const auto address = reinterpret_cast<std::uintptr_t>(&join_copies);
+  if (const qk::KnownModule* const module = modules.find(address); module != nullptr) {
+    return module->name();
+  }
+  const std::string_view name = qk::load(own_name);
+  return name.empty() ? kNameless : name;
 }
 
 }  // namespace qk::mem::profile
